CSuperFastBlur blurs planes of bytes, shorts and ints, but its tests treat the three unevenly. Shorts are run only on a flat plane, where one element is checked, so a wrong window would pass. Ints never hold a value above 255, and their return value is ignored. Refused calls are tried only for bytes at radius 0. Please hold all three element types to the same plain box sums, with varied values inside and above the declared levels and with single-row and single-column planes, and check refused arguments for each type. Checks made today must remain.

CSuperFastBlur has three Run overloads, for unsigned char, short and int, and its contract is the same for each of them. The plane gets a box of 2r + 1 along rows and then along columns, the edge element repeats, and results are rounded down. Values outside the declared levels are still averaged correctly, only more slowly. Run returns 0 and leaves the plane alone for a radius below 1, an empty image or levels below 1, and it returns 1 otherwise. The tests should pin that down for each overload.

At present only the byte overload is really held to it. The test builds a byte reference with two nested loops inside its own body, and compares a 23 by 19 random plane against it at radii 1, 3 and 30. The loops work on Image, so the reference cannot serve a wider element without being written out again, which probably explains why the other types get so little.

The int overload is run on the same byte values copied into a vector of int. That is a useful comparison, but no value exceeds 255 while levels is 256, so nothing in it reaches the values that only a wider element can hold. The return value of that call is also dropped, so an int overload that blurred correctly and returned 0 would go unnoticed.

The short overload is weaker still. Its single case is a 10 by 10 plane filled with 1000, blurred at radius 2 with levels 256, after which only element 55 is read. With five taps the sum is 5000 and the average is 1000. A window one tap short that divided by four would also give 1000, as would a window shifted by one or an edge rule that mirrors instead of repeating. A flat plane shows that large values are not looked up in a table that is too small, but it says nothing about which elements are averaged.

A small varied plane shows the difference. Take one row of three shorts, 300, 310 and 290, at radius 1 with levels 256. The first element averages 300, 300 and 310, which is 910 / 3 = 303. The middle one averages all three, which is 900 / 3 = 300. The last averages 310, 290 and 290, which is 890 / 3 = 296. The column pass over a single row repeats each element three times and returns the same numbers. The present lines make no comparison of this sort for shorts, whereas a comparison against plain sums expects exactly 303, 300, 296 and fails on a shifted window, a wrong divisor or a mirrored edge.

The first step is therefore to lift the reference loops out of the test into a template, BoxReference, that takes any element type. It keeps the arithmetic of the existing loops: clamped taps, and one truncating division per pass, with the row pass finished before the column pass reads it. The only difference is that the sum is a long long, so the reference itself has ample room for wider elements. The byte comparison in the existing test then uses the same helper and receives the same expected bytes.

On top of that, CheckBox runs the blur on a copy of a plane, expects the return value 1 and compares the whole result with BoxReference. Since its assertions sit in a shared helper, a failure reports the helper's line and not the caller's. The message therefore has to carry the element type, the size, the radius and the levels, or the failing case could not be identified.

I considered deriving the short and int expectations from the byte overload, as the present int check does. That works only while the values fit in a byte, which is exactly the limit I want to leave behind. The plain sums are independent of the code under test and cost little at these sizes. I still keep the int check against the byte reference, now with its return value, and add the same check for shorts, because agreement between the overloads on byte data is worth stating directly.

The new case uses the sizes 1x1, 1x9, 9x1 and 23x19 at radii 1, 2 and 30. Single rows and columns make one of the two passes work entirely on repeated edge elements, and radius 30 exceeds both sides of every plane in the set. The contract excludes none of these. The existing comparison already uses radius 30 on a 23 by 19 plane, so a radius beyond the sides is not a new demand.

For shorts and ints I draw values below 300, below 4096 and below 30000, and run each plane twice, once with levels 256 and once with levels equal to the limit. The second run keeps every value inside the declared range. The first goes beyond it, and the limit of 300 is the interesting one there, because a plane then mixes values on both sides of 256 and a window can average down to a value below 256 although one of its taps lies above. Bytes can exceed their levels too, so they run with levels 256 and with levels 16.

The limit of 30000 keeps each element within a short, and a window of 61 taps sums to less than 1,830,000, far from the int range. I leave negative values out. The contract says results are rounded down, while the reference division truncates toward zero, and the two disagree on a negative sum. Settling which one is meant is a separate question, so these cases stay with nonnegative data.

Refused arguments need the same even treatment. Today the check is one byte plane at radius 0. CheckBoxRefuses takes the element type and tries radius 0, radius -2, width 0, height 0 and levels 0 on a 10 by 10 plane, expecting 0 from Run and an unchanged plane after each call. Comparing inside the loop, and not once at the end, attributes a write to the arguments that caused it. The byte instance includes the radius 0 call that the test makes now, so nothing is lost by replacing those lines.

The flat plane of 1000 stays as a readable statement of the rule for values above the levels, but it should look at the whole plane. Comparing it with a vector of one hundred 1000s includes element 55 and also covers the edges, where the repeating rule matters. The random planes come from a small RandomPlane helper on std::mt19937 with a fixed seed, so a failing case can be reproduced just as the byte images can.

The mirrored box in the same test still needs the box width k for its rounded average, so that constant remains in the test body. The expectations rest on the documented contract of CSuperFastBlur, and I take the three overloads to share their implementation, which is probably so. If one of these checks failed, it would therefore point at a departure from that contract. The opening comment should also say that the box blurs are tested on each element type.

@@ -1,5 +1,6 @@
 // The stack blur family against a plain triangular-kernel reference, the
-// thread splits, the radius guards, the box blurs and the median.
+// thread splits, the radius guards, the box blurs on each element type and
+// the median.
 #include "contours.h"
 #include "sfdsp.h"
 #include "stackblur.h"
@@ -36,6 +37,58 @@
 
 // Seeded, so every case is reproducible from its size and radius.
 Image Random(size_t n, unsigned seed) { return testutil::RandomBytes(n, seed); }
+
+// Seeded elements in 0 .. limit - 1, for planes wider than a byte.
+template <class T>
+std::vector<T> RandomPlane(size_t n, unsigned seed, unsigned limit) {
+    std::mt19937 rng(seed);
+    std::vector<T> v(n);
+    for (auto &e : v) e = static_cast<T>(rng() % limit);
+    return v;
+}
+
+// Box of 2r + 1 with clamped taps along rows, truncation, then along columns,
+// truncation, on a one-channel plane of any element type.
+template <class T>
+std::vector<T> BoxReference(const std::vector<T> &in, int w, int h, int r) {
+    std::vector<T> tmp(in), out(in);
+    const int k = 2 * r + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            long long s = 0;
+            for (int i = -r; i <= r; ++i) s += in[y * w + std::min(std::max(x + i, 0), w - 1)];
+            tmp[y * w + x] = static_cast<T>(s / k);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            long long s = 0;
+            for (int i = -r; i <= r; ++i) s += tmp[std::min(std::max(y + i, 0), h - 1) * w + x];
+            out[y * w + x] = static_cast<T>(s / k);
+        }
+    return out;
+}
+
+// Blurs a copy of `in` and holds it to the plain sums.
+template <class T>
+void CheckBox(const std::vector<T> &in, int w, int h, int r, int levels, const char *name) {
+    std::vector<T> out = in;
+    EXPECT_EQ(CSuperFastBlur().Run(out.data(), w, h, r, levels), 1) << name << " r " << r << " levels " << levels;
+    EXPECT_EQ(out, BoxReference(in, w, h, r))
+        << name << " " << w << "x" << h << " r " << r << " levels " << levels;
+}
+
+// Refused arguments return 0 and leave the plane.
+template <class T>
+void CheckBoxRefuses(const char *name) {
+    std::vector<T> plane = RandomPlane<T>(10 * 10, 1, 256), before = plane;
+    // Width, height, radius and levels; each entry breaks one condition.
+    const int refused[][4] = {{10, 10, 0, 256}, {10, 10, -2, 256}, {0, 10, 2, 256}, {10, 0, 2, 256}, {10, 10, 2, 0}};
+    for (auto a : refused) {
+        EXPECT_EQ(CSuperFastBlur().Run(plane.data(), a[0], a[1], a[2], a[3]), 0)
+            << name << " " << a[0] << "x" << a[1] << " r " << a[2] << " levels " << a[3];
+        EXPECT_EQ(plane, before) << name << " " << a[0] << "x" << a[1] << " r " << a[2] << " levels " << a[3];
+    }
+}
 
 // Triangular kernel of radius r with clamped taps along rows, truncation,
 // then along columns, truncation; channels 0..C-1 of `ps`-byte pixels.
@@ -268,30 +321,21 @@
 TEST(BoxBlurs, SuperFastAndMirroredAgainstPlainSums) {
     const int w = 23, h = 19;
     for (int r : {1, 3, 30}) {
-        Image img = Random(w * h, r), ref(img), tmp(img);
-        // The box width; r = 3 gives 7 taps, and each pass truncates its average.
+        Image img = Random(w * h, r), ref = BoxReference(img, w, h, r);
+        // The box width, for the mirrored box below; r = 3 gives 7 taps.
         const int k = 2 * r + 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int i = -r; i <= r; ++i) s += img[y * w + std::min(std::max(x + i, 0), w - 1)];
-                tmp[y * w + x] = static_cast<unsigned char>(s / k);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0;
-                for (int i = -r; i <= r; ++i) s += tmp[std::min(std::max(y + i, 0), h - 1) * w + x];
-                ref[y * w + x] = static_cast<unsigned char>(s / k);
-            }
         CSuperFastBlur box;
         Image out = img;
         // Run returns 1 when it blurs; at radius 0 it returns 0 and leaves the image (see below).
         EXPECT_EQ(box.Run(out.data(), w, h, r, 256), 1);
         EXPECT_EQ(out, ref) << "r " << r;
-        // The same blur on an int buffer must give the byte reference values.
+        // The same blur on int and short buffers must give the byte reference values.
         std::vector<int> wide(img.begin(), img.end());
-        box.Run(wide.data(), w, h, r, 256);
+        EXPECT_EQ(box.Run(wide.data(), w, h, r, 256), 1);
         EXPECT_TRUE(std::equal(wide.begin(), wide.end(), ref.begin())) << "int r " << r;
+        std::vector<short> half(img.begin(), img.end());
+        EXPECT_EQ(box.Run(half.data(), w, h, r, 256), 1);
+        EXPECT_TRUE(std::equal(half.begin(), half.end(), ref.begin())) << "short r " << r;
 
         // Mirrored box: low side mirrors without the edge, high side clamps.
         auto idx = [](int i, int n) {
@@ -317,13 +361,36 @@
         CContours::Blur_Nebula(neb.data(), w, h, r);
         EXPECT_EQ(neb, nebRef) << "nebula r " << r;
     }
-    Image keep = Random(10 * 10, 1), before = keep;
-    EXPECT_EQ(CSuperFastBlur().Run(keep.data(), 10, 10, 0, 256), 0);
-    EXPECT_EQ(keep, before);
+    CheckBoxRefuses<unsigned char>("byte");
+    CheckBoxRefuses<short>("short");
+    CheckBoxRefuses<int>("int");
     // Values above the declared levels are still averaged, not looked up.
     std::vector<short> big(10 * 10, 1000);
     EXPECT_EQ(CSuperFastBlur().Run(big.data(), 10, 10, 2, 256), 1);
-    EXPECT_EQ(big[55], 1000);
+    EXPECT_EQ(big, std::vector<short>(10 * 10, 1000));
+}
+
+TEST(BoxBlurs, ElementTypesInsideAndAboveTheDeclaredLevels) {
+    // Single rows and columns leave one pass with nothing but repeated edge elements.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {23, 19}};
+    for (auto s : sizes) {
+        const int w = s[0], h = s[1];
+        for (int r : {1, 2, 30}) {
+            const unsigned seed = w * 31 + h * 7 + r;
+            const Image bytes = Random(w * h, seed);
+            for (int levels : {16, 256}) CheckBox(bytes, w, h, r, levels, "byte");
+            // A limit of 300 mixes values on both sides of 256 in one plane.
+            for (int limit : {300, 4096, 30000}) {
+                const std::vector<short> shorts = RandomPlane<short>(w * h, seed, limit);
+                const std::vector<int> ints = RandomPlane<int>(w * h, seed + 1, limit);
+                // Levels equal to the limit cover the whole plane; 256 does not.
+                for (int levels : {256, limit}) {
+                    CheckBox(shorts, w, h, r, levels, "short");
+                    CheckBox(ints, w, h, r, levels, "int");
+                }
+            }
+        }
+    }
 }
 
 TEST(MidBlur, MedianWithItsEdgeRules) {
